ProCurveTessellationGet, prodb_surface_tessellation and ProLayeritemStatusGet accept arguments that cannot be right. A negative or NaN tolerance, chord or angle has no effect on the call, and neither does a component path whose entry count is negative or larger than its table. An add-in that computes such a value gets a normal answer, so its mistake goes unnoticed. These calls should return kHostBadInputs in those cases and still appear in the call log with their arguments. Zero tolerances, a null component path and all other calls that succeed today must give the same results as before.

The three functions share one weakness: each takes an argument that it logs and then drops. ProCurveTessellationGet passes only the curve and the output to curvePoints, prodb_surface_tessellation passes only the owner, the surface id and the output to tessellate, and ProLayeritemStatusGet passes only the item and the output to layerItemStatus. Ignoring the value is a documented simplification, because the answers do not depend on it. Ignoring whether the value makes sense is a different matter, and that is the fault here.

The model space cannot catch the problem, because it never receives these arguments. For arguments that are forwarded, a check may well exist further down, but for the tolerance, the chord, the angle and the component path, this layer is the last code that sees them. The check therefore belongs here. Widening the ModelSpace signatures just to validate values that it would then ignore would spread the change across files for no gain.

Take a valid curve and a tolerance of -0.5. At present the call logs -0.5, runs curvePoints(curve, points) and returns exactly what it would return for 0.01, which is probably kHostOk with a full array of points. With the check in place, the same call returns kHostBadInputs, which is -2, and curvePoints is not called, so no array is allocated and the caller's pointer is left alone. A tolerance of 0.01 still goes to curvePoints as before.

For the numeric arguments I want the condition to be value >= 0.0 and to reject whatever fails it. A test for value < 0.0 would let NaN through, since every ordered comparison with NaN is false, and NaN is a likely result of a faulty computation such as 0.0 / 0.0. Zero stays valid: a caller may derive the chord from the size of a flat or empty model, and that call works today. Positive infinity also passes, which I accept, because it can be read as setting no limit on the deviation.

For the component path, the only thing I can judge without resolving it is the entry count. ProAsmcomppath holds a table of PRO_MAX_ASSEM_LEVEL identifiers, which is 64, and table_num says how many are in use. A table_num of 65 or -1 cannot describe a real path, yet today layerItemStatus runs and reports a status for it. A count of 0 names the top model itself and 64 fills the table, so both bounds are inclusive. A null path is a reasonable way to ask about an item without a component context, so it must keep working. Resolving the path through pathTransform would be stricter, but it might reject paths that callers pass successfully today.

The checks should sit inside the HOST_CALL body, not in front of it. The body runs after the before hook, and the after hook then sees its result, so a rejected call still shows up in a trace with its arguments and with -2 as the result. A session that is told to fail the call with another code also keeps precedence. Returning before HOST_CALL would hide precisely the calls that someone reading the trace wants to find. A conditional expression that yields kHostBadInputs fits the int result that the body already returns.

On the caller side, the geometry writer passes kCurveTolerance to ProCurveTessellationGet and uses the points only when the result is kHostOk. That constant is probably positive, in which case nothing changes there, but its value should be checked. The chord and angle that the add-in gives to prodb_surface_tessellation deserve the same check. The comments above the three functions need rewording, since they say or imply that these arguments have no influence on the result.

Tests should pin down -0.5 and NaN for the tolerance, and for the chord and the angle separately, each giving kHostBadInputs, with 0.0 accepted. For the path, they should cover table_num at -1 and 65 as rejected, 0 and 64 as accepted, and null as accepted. One test should also confirm that a rejected call is recorded with its arguments by a ScriptedSession, because that is why the checks go inside the body.

@@ -11,6 +11,22 @@
 using vexhost::kHostBadInputs;
 using vexhost::kHostOk;
 using vexhost::toolkit::Out;
+
+namespace {
+
+// The checks of arguments that the model space never receives: a call that passes a senseless one
+// has to fail here or not at all.
+
+// Whether VALUE can be a tolerance, a chord height or an angle: zero or more. NaN compares false
+// and is refused too.
+bool usableTolerance(double value) { return value >= 0.0; }
+
+// Whether PATH is null (no component context) or its entry count fits its table.
+bool usablePath(const ProAsmcomppath* path) {
+    return !path || (path->table_num >= 0 && path->table_num <= PRO_MAX_ASSEM_LEVEL);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -124,10 +140,12 @@
 ProError ProLayerItemsGet(ProLayer* layer, ProLayerItem** items) {
     return HOST_CALL("ProLayerItemsGet", (layer, Out{}), s.space().layerItems(layer, items));
 }
-// The component path is logged but not passed on, so layerItemStatus reports the same status
-// whatever path is given.
+// The component path is logged and its entry count checked, but it is not passed on, so
+// layerItemStatus reports the same status for every path that is accepted. A null path is
+// accepted; a count outside the path's table gives kHostBadInputs.
 ProError ProLayeritemStatusGet(ProLayerItem* item, const ProAsmcomppath* path, int* status) {
-    return HOST_CALL("ProLayeritemStatusGet", (item, path, Out{}), s.space().layerItemStatus(item, status));
+    return HOST_CALL("ProLayeritemStatusGet", (item, path, Out{}),
+                     !usablePath(path) ? kHostBadInputs : s.space().layerItemStatus(item, status));
 }
 
 ProError ProSolidSurfaceVisit(ProSolid solid, ProSurfaceVisitAction action, ProSurfaceFilterAction filter,
@@ -229,10 +247,11 @@
 ProError ProColormapGet(int color, ProColormap* rgb) {
     return HOST_CALL("ProColormapGet", (color, Out{}), vexhost::colormap(color, rgb));
 }
-// The tolerance is logged, but curvePoints receives only the curve and the output, so the returned
-// points do not vary with it.
+// A negative or NaN tolerance gives kHostBadInputs. Any other is only logged: curvePoints receives
+// just the curve and the output, so the returned points do not vary with it.
 ProError ProCurveTessellationGet(ProCurve curve, double tolerance, ProArray* points) {
-    return HOST_CALL("ProCurveTessellationGet", (curve, tolerance, Out{}), s.space().curvePoints(curve, points));
+    return HOST_CALL("ProCurveTessellationGet", (curve, tolerance, Out{}),
+                     !usableTolerance(tolerance) ? kHostBadInputs : s.space().curvePoints(curve, points));
 }
 
 // These two prodb entries return int rather than ProError, yet go through the same HOST_CALL path.
@@ -241,12 +260,14 @@
                      s.space().appearance(model, itemType, itemId, props));
 }
 // Chord, angle and whether a placement was given (logged as 1 or 0) all appear in the log.
-// Tessellate receives only the owner, the surface id and the output, so none of them change the
-// result.
+// A negative or NaN chord or angle gives kHostBadInputs. Otherwise tessellate receives only the
+// owner, the surface id and the output, so the triangles do not vary with any of the three.
 int prodb_surface_tessellation(ProMdl owner, int surfaceId, double chord, double angle,
                                const Pro_texture_placement* placement, Pro_surf_tessellation* tessellation) {
     return HOST_CALL("prodb_surface_tessellation", (owner, surfaceId, chord, angle, placement ? 1 : 0, Out{}),
-                     s.space().tessellate(owner, surfaceId, tessellation));
+                     !usableTolerance(chord) || !usableTolerance(angle)
+                         ? kHostBadInputs
+                         : s.space().tessellate(owner, surfaceId, tessellation));
 }
 
 }  // extern "C"
